The names of the unsupported win8 and uwp functions share one table in which every row repeats its platform's handler. A copied row can therefore pair a uwp name with the Windows 8 handler without anyone noticing. A name entered twice in one of the function tables defined here also goes unnoticed until start-up, and the same registration loop is written out for table after table. We want the handler of a stub to follow from its platform, and a misplaced stub or a name repeated within a table to stop the build. What scripts get, including registration order and argument counts, must stay the same.

The stub table kMetroFunctions holds 54 rows: 33 names that start with win8_, followed by 21 that start with uwp_. Every row carries a name, a handler and an argument count. The handler column holds only two values, F_Win8Unsupported for the first group and F_UwpUnsupported for the second. The prefix of the name already says which one is right, so each row states the platform twice, and nothing compares the two statements.

That matters because rows like these are written by copying a neighbour. Suppose somebody adds the row {"uwp_share_url", F_Win8Unsupported, 3}, modelled on win8_share_url. It compiles and registers under the correct name, and a script calling it probably gets the message for the other platform. The two handlers have the same signature, so the type system cannot help. Only a careful reader would spot the mistake among 54 similar lines.

The second weakness concerns all the tables defined here. A name that appears twice in one of them is legal constant data. As I know the registry, Function_Add reports a name registered twice and the later entry wins lookups, so the mistake shows up only when the program starts. Yet the tables are constexpr, which means the compiler already has everything it needs to find the repetition.

The third point is plain repetition. InitMiscFunctions writes the same range-for loop over seven tables, and each loop passes name, handler, argc and true to Function_Add. The loops differ only in the table and in whether the row type is MiscFunctionRow or DateFunctionRow. What a reader needs from this function is the order of the tables, and the loop text hides it.

I split the stub table by platform into kWin8Functions and kUwpFunctions, with a row type, StubFunctionRow, that has only a name and an argument count. InitMetroFunctions supplies the handler once per table. A stub row can then no longer name a handler at all. The remaining way to go wrong is to put a row in the wrong table, and I close that with a check on the prefix.

An alternative is to keep one table and pick the handler from the prefix while registering. That would also remove the handler column, but it moves the decision to run time and needs an answer for a name with neither prefix. Two tables make the choice visible in the source and leave InitMetroFunctions as two plain loops. Because every win8 name already precedes the first uwp name, the split keeps the order exactly.

The check is one constexpr function template, NamesAreSound. It takes a table by reference, compares each name with the ones after it, and optionally requires a prefix. It reads only the name member, so it accepts both MiscFunctionRow and StubFunctionRow. The names are const char pointers, and comparing those directly would compare addresses, so I go through std::string_view, which compares the text and can do so during constant evaluation. Its starts_with needs C++20, which the program already relies on, since a core header uses constinit.

I place a static_assert directly after each table instead of making one check over all of them. A failure then points at the table that holds the bad row, and the check stays a short double loop. Its scope is one table at a time. The two stub tables cannot share a name anyway, since their required prefixes differ. The alarm and date tables are only declared to this code, with their contents defined elsewhere, so the compiler cannot read their names here.

Two inputs show the difference. With a second {"gif_open", F_GifOpen, -1} row in kMiscFunctions, the present code builds and registers the name twice. With the new lines, NamesAreSound(kMiscFunctions) is false and the build stops at the assertion below that table. With {"uwp_share_url", 3} placed in kWin8Functions, starts_with("win8_") is false and the build stops there too. Placed in kUwpFunctions, the same row passes and is registered with F_UwpUnsupported.

A correct row registers as it does today. {"win8_livetile_tile_notification", F_Win8Unsupported, 4} becomes {"win8_livetile_tile_notification", 4}, and the call is still Function_Add with that name, F_Win8Unsupported, 4 and true. The same holds for the last row, uwp_device_touchscreen_available, which keeps F_UwpUnsupported and the count 0. The first uwp row is still the thirty-fourth stub to be registered. Order matters because the table index is the function's id in the registry.

For the seven loops I add AddRows, a template over the row type and the array length. It has to be generic over the row type because g_AlarmFunctions and g_DateFunctions consist of DateFunctionRow, while the local tables use MiscFunctionRow. Both types have name, handler and argc, so one body serves both. The header declares the two date arrays with their sizes, so the length is deduced for them as well. Converting them to MiscFunctionRow would need copies for no gain.

The body of InitMiscFunctions keeps its sequence: the flex-panel family, the events, the external functions, the general rows, the alarms, the variables, the dates, and then the speed and extension rows. The test of g_SteamWorkshop stays where it is and still governs only the external table. The comment there claims that the differing row types prevent sharing a loop, which stops being true, so I narrow it to sharing a table. The comment above the function speaks of a sequence of loops, and it has to speak of calls instead.

The cost falls on the compiler and is small. The win8 table needs 528 name comparisons and the uwp table 210, which is far below the usual constant-evaluation limits. At run time nothing is added: no table gains a constructor, the handler pointers of the stubs simply leave the data, and AddRows does what the written-out loops do. The opening comment describes every table as carrying a handler, so it needs a sentence on the stubs.

The static assertions test themselves on every build, so the run-time tests should pin what must not move. One useful case records the_numb before InitMetroFunctions and expects 54 more entries afterwards. It expects win8_livetile_tile_notification first with the count 4, and uwp_livetile_tile_clear 33 entries later with a different routine. Start-up and several existing tests call InitMiscFunctions with no arguments, and both functions keep their signatures, so those callers need no change.

@@ -2,7 +2,10 @@
  * Registers a mixed family of script functions and supplies the handlers for game speed, extension
  * information and unsupported Windows tablet calls. Constant tables pair a script name with a
  * handler and an argument count, and InitMiscFunctions and InitMetroFunctions pass them row by row
- * to Function_Add. At run time a handler reads its arguments, calls the timer or the extension
+ * to Function_Add. The tables of unsupported calls hold no handler, since all rows of a platform
+ * share one. The names in the tables of this file are checked while compiling: a name repeated
+ * within a table, or a stub in the table of the other platform, stops the build.
+ * At run time a handler reads its arguments, calls the timer or the extension
  * code and writes its answer into result. Handlers for the other rows come from the included
  * headers. The order of the tables and of their rows is the registration order, so inserting or
  * moving a row shifts those behind it.
@@ -30,6 +33,9 @@
 #include "vm/reflection_builtins.h"
 #include "vm/script.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Overwrites the three fields without releasing what result held before, so it suits a result that
@@ -153,6 +159,32 @@
     int argc;  // -1: any number
 };
 
+// A name without a function behind it. The handler belongs to the platform, not to the row, so
+// InitMetroFunctions supplies it for the whole table.
+struct StubFunctionRow {
+    const char* name;
+    int argc;
+};
+
+// True when every name starts with the prefix and none occurs twice in the table. Evaluated by the
+// compiler only, in the static_assert behind each table.
+template <typename Row, size_t N>
+constexpr bool NamesAreSound(const Row (&rows)[N], std::string_view prefix = {}) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!name.starts_with(prefix)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// Registers a table in row order. Any row type with a name, a handler and an argc will do.
+template <typename Row, size_t N>
+void AddRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) Function_Add(row.name, row.handler, row.argc, true);
+}
+
 // The miscellaneous family, one row per name in registration order, in parts:
 // the events, the external calls (left out for a workshop game), the rows up to
 // the alarms, the alarms, the variable rows, the dates, then the game speed and
@@ -164,6 +196,7 @@
     {"event_user", F_EventUser, 1},
     {"event_perform_object", F_EventObject, 3},
 };
+static_assert(NamesAreSound(kMiscEventFunctions), "an event function is listed twice");
 
 // Kept in a table of its own so that InitMiscFunctions can leave out the three rows together
 // without disturbing the order of the rest.
@@ -172,6 +205,7 @@
     {"external_call", F_ExternalCall, -1},
     {"external_free", F_ExternalFree, 1},
 };
+static_assert(NamesAreSound(kMiscExternalFunctions), "an external function is listed twice");
 
 // The three window rows share a handler that reads no arguments and writes no result. Rows with -1
 // have to inspect argc themselves, since no fixed count is registered for them.
@@ -194,6 +228,7 @@
     {"gif_save_buffer", F_GifSaveBuffer, 1},
     {"gif_open", F_GifOpen, -1},
 };
+static_assert(NamesAreSound(kMiscFunctions), "a window, debug or gif function is listed twice");
 
 // After the alarms: variables, structs, statics and the collector; the dates follow them.
 constexpr MiscFunctionRow kMiscVariableFunctions[] = {
@@ -241,6 +276,7 @@
     {"clipboard_set_text", F_ClipboardSetText, 1},
     {"clipboard_get_text", F_ClipboardGetText, 0},
 };
+static_assert(NamesAreSound(kMiscVariableFunctions), "a variable, gc or clipboard function is listed twice");
 
 // After the dates.
 constexpr MiscFunctionRow kMiscSpeedFunctions[] = {
@@ -255,91 +291,98 @@
     {"extension_get_option_names", F_ExtensionGetOptionNames, 1},
     {"extension_get_option_value", F_ExtensionGetOptionValue, 2},
 };
+static_assert(NamesAreSound(kMiscSpeedFunctions), "a speed or extension function is listed twice");
 
 // These names are registered although nothing stands behind them, so a script that mentions one
 // still finds a function, gets 0 and leaves a line on the debug console. The counts belong to the
 // individual name: win8_appbar_add_element takes 6 arguments, its uwp counterpart 7.
-constexpr MiscFunctionRow kMetroFunctions[] = {
-    {"win8_livetile_tile_notification", F_Win8Unsupported, 4},
-    {"win8_livetile_tile_clear", F_Win8Unsupported, 0},
-    {"win8_livetile_badge_notification", F_Win8Unsupported, 1},
-    {"win8_livetile_badge_clear", F_Win8Unsupported, 0},
-    {"win8_livetile_queue_enable", F_Win8Unsupported, 1},
-    {"win8_appbar_enable", F_Win8Unsupported, 1},
-    {"win8_appbar_add_element", F_Win8Unsupported, 6},
-    {"win8_appbar_remove_element", F_Win8Unsupported, 1},
-    {"win8_share_image", F_Win8Unsupported, 3},
-    {"win8_share_screenshot", F_Win8Unsupported, 2},
-    {"win8_share_file", F_Win8Unsupported, 3},
-    {"win8_share_url", F_Win8Unsupported, 3},
-    {"win8_share_text", F_Win8Unsupported, 3},
-    {"win8_settingscharm_add_entry", F_Win8Unsupported, 2},
-    {"win8_settingscharm_add_html_entry", F_Win8Unsupported, 3},
-    {"win8_settingscharm_add_xaml_entry", F_Win8Unsupported, 4},
-    {"win8_settingscharm_set_xaml_property", F_Win8Unsupported, 4},
-    {"win8_settingscharm_get_xaml_property", F_Win8Unsupported, 3},
-    {"win8_settingscharm_remove_entry", F_Win8Unsupported, 1},
-    {"win8_search_enable", F_Win8Unsupported, 1},
-    {"win8_search_disable", F_Win8Unsupported, 0},
-    {"win8_search_add_suggestions", F_Win8Unsupported, 1},
-    {"win8_device_touchscreen_available", F_Win8Unsupported, 0},
-    {"win8_secondarytile_pin", F_Win8Unsupported, 8},
-    {"win8_secondarytile_delete", F_Win8Unsupported, 1},
-    {"win8_secondarytile_badge_notification", F_Win8Unsupported, 2},
-    {"win8_livetile_notification_begin", F_Win8Unsupported, 1},
-    {"win8_livetile_notification_secondary_begin", F_Win8Unsupported, 2},
-    {"win8_livetile_notification_expiry", F_Win8Unsupported, 1},
-    {"win8_livetile_notification_tag", F_Win8Unsupported, 1},
-    {"win8_livetile_notification_text_add", F_Win8Unsupported, 1},
-    {"win8_livetile_notification_image_add", F_Win8Unsupported, 1},
-    {"win8_livetile_notification_end", F_Win8Unsupported, 0},
-    {"uwp_livetile_tile_clear", F_UwpUnsupported, 0},
-    {"uwp_livetile_badge_notification", F_UwpUnsupported, 1},
-    {"uwp_livetile_badge_clear", F_UwpUnsupported, 0},
-    {"uwp_livetile_queue_enable", F_UwpUnsupported, 1},
-    {"uwp_secondarytile_pin", F_UwpUnsupported, 8},
-    {"uwp_secondarytile_delete", F_UwpUnsupported, 1},
-    {"uwp_secondarytile_badge_notification", F_UwpUnsupported, 2},
-    {"uwp_secondarytile_tile_clear", F_UwpUnsupported, 1},
-    {"uwp_secondarytile_badge_clear", F_UwpUnsupported, 1},
-    {"uwp_livetile_notification_begin", F_UwpUnsupported, 1},
-    {"uwp_livetile_notification_secondary_begin", F_UwpUnsupported, 2},
-    {"uwp_livetile_notification_expiry", F_UwpUnsupported, 1},
-    {"uwp_livetile_notification_tag", F_UwpUnsupported, 1},
-    {"uwp_livetile_notification_text_add", F_UwpUnsupported, 1},
-    {"uwp_livetile_notification_image_add", F_UwpUnsupported, 1},
-    {"uwp_livetile_notification_end", F_UwpUnsupported, 0},
-    {"uwp_livetile_notification_template_add", F_UwpUnsupported, 1},
-    {"uwp_appbar_enable", F_UwpUnsupported, 1},
-    {"uwp_appbar_add_element", F_UwpUnsupported, 7},
-    {"uwp_appbar_remove_element", F_UwpUnsupported, 1},
-    {"uwp_device_touchscreen_available", F_UwpUnsupported, 0},
-};
+// Each platform has its own table, and the win8 names register before the uwp names.
+constexpr StubFunctionRow kWin8Functions[] = {
+    {"win8_livetile_tile_notification", 4},
+    {"win8_livetile_tile_clear", 0},
+    {"win8_livetile_badge_notification", 1},
+    {"win8_livetile_badge_clear", 0},
+    {"win8_livetile_queue_enable", 1},
+    {"win8_appbar_enable", 1},
+    {"win8_appbar_add_element", 6},
+    {"win8_appbar_remove_element", 1},
+    {"win8_share_image", 3},
+    {"win8_share_screenshot", 2},
+    {"win8_share_file", 3},
+    {"win8_share_url", 3},
+    {"win8_share_text", 3},
+    {"win8_settingscharm_add_entry", 2},
+    {"win8_settingscharm_add_html_entry", 3},
+    {"win8_settingscharm_add_xaml_entry", 4},
+    {"win8_settingscharm_set_xaml_property", 4},
+    {"win8_settingscharm_get_xaml_property", 3},
+    {"win8_settingscharm_remove_entry", 1},
+    {"win8_search_enable", 1},
+    {"win8_search_disable", 0},
+    {"win8_search_add_suggestions", 1},
+    {"win8_device_touchscreen_available", 0},
+    {"win8_secondarytile_pin", 8},
+    {"win8_secondarytile_delete", 1},
+    {"win8_secondarytile_badge_notification", 2},
+    {"win8_livetile_notification_begin", 1},
+    {"win8_livetile_notification_secondary_begin", 2},
+    {"win8_livetile_notification_expiry", 1},
+    {"win8_livetile_notification_tag", 1},
+    {"win8_livetile_notification_text_add", 1},
+    {"win8_livetile_notification_image_add", 1},
+    {"win8_livetile_notification_end", 0},
+};
+static_assert(NamesAreSound(kWin8Functions, "win8_"), "a stub is listed twice or is not a win8 name");
+
+constexpr StubFunctionRow kUwpFunctions[] = {
+    {"uwp_livetile_tile_clear", 0},
+    {"uwp_livetile_badge_notification", 1},
+    {"uwp_livetile_badge_clear", 0},
+    {"uwp_livetile_queue_enable", 1},
+    {"uwp_secondarytile_pin", 8},
+    {"uwp_secondarytile_delete", 1},
+    {"uwp_secondarytile_badge_notification", 2},
+    {"uwp_secondarytile_tile_clear", 1},
+    {"uwp_secondarytile_badge_clear", 1},
+    {"uwp_livetile_notification_begin", 1},
+    {"uwp_livetile_notification_secondary_begin", 2},
+    {"uwp_livetile_notification_expiry", 1},
+    {"uwp_livetile_notification_tag", 1},
+    {"uwp_livetile_notification_text_add", 1},
+    {"uwp_livetile_notification_image_add", 1},
+    {"uwp_livetile_notification_end", 0},
+    {"uwp_livetile_notification_template_add", 1},
+    {"uwp_appbar_enable", 1},
+    {"uwp_appbar_add_element", 7},
+    {"uwp_appbar_remove_element", 1},
+    {"uwp_device_touchscreen_available", 0},
+};
+static_assert(NamesAreSound(kUwpFunctions, "uwp_"), "a stub is listed twice or is not a uwp name");
 
 }  // namespace
 
-// Call it once per set-up of the function registry. The sequence of loops fixes the registration
+// Call it once per set-up of the function registry. The sequence of calls fixes the registration
 // order, with the alarm and date tables slotted between the local ones, so a new table has to go
 // at the place where its functions should appear.
 void InitMiscFunctions() {
     // The flex-panel family registers first.
     InitYogaFunctions();
-    for (const MiscFunctionRow& row : kMiscEventFunctions) Function_Add(row.name, row.handler, row.argc, true);
+    AddRows(kMiscEventFunctions);
     // Tested only here, at registration. Changing g_SteamWorkshop later neither adds nor removes
     // the external functions, so it has to be settled before this call.
-    if (!g_SteamWorkshop)
-        for (const MiscFunctionRow& row : kMiscExternalFunctions) Function_Add(row.name, row.handler, row.argc, true);
-    for (const MiscFunctionRow& row : kMiscFunctions) Function_Add(row.name, row.handler, row.argc, true);
+    if (!g_SteamWorkshop) AddRows(kMiscExternalFunctions);
+    AddRows(kMiscFunctions);
     // The alarm and date rows have a row type of their own, with the same three fields, which is
-    // why they cannot share a table or a loop with the others.
-    for (const DateFunctionRow& row : g_AlarmFunctions) Function_Add(row.name, row.handler, row.argc, true);
-    for (const MiscFunctionRow& row : kMiscVariableFunctions) Function_Add(row.name, row.handler, row.argc, true);
-    for (const DateFunctionRow& row : g_DateFunctions) Function_Add(row.name, row.handler, row.argc, true);
-    for (const MiscFunctionRow& row : kMiscSpeedFunctions) Function_Add(row.name, row.handler, row.argc, true);
+    // why they cannot share a table with the others.
+    AddRows(g_AlarmFunctions);
+    AddRows(kMiscVariableFunctions);
+    AddRows(g_DateFunctions);
+    AddRows(kMiscSpeedFunctions);
 }
 
 // Separate from InitMiscFunctions, so the caller decides whether and when these stubs are
 // registered.
 void InitMetroFunctions() {
-    for (const MiscFunctionRow& row : kMetroFunctions) Function_Add(row.name, row.handler, row.argc, true);
-}
+    for (const StubFunctionRow& row : kWin8Functions) Function_Add(row.name, F_Win8Unsupported, row.argc, true);
+    for (const StubFunctionRow& row : kUwpFunctions) Function_Add(row.name, F_UwpUnsupported, row.argc, true);
+}
